Several checks in the chrome tests would pass even if the step they describe did nothing or went wrong. The move below a button's bottom edge is made when the button is already at rest. The checks that a tab goes out or a click rests it never confirm it was lit first. A window expected at the screen's corner may already be there. Part of the drag test looks only at the horizontal position. Make these checks able to fail for the behaviour they name, covering all four button edges, and keep the existing expectations.

The common fault in these checks is that the expected result is also the starting state. An assertion of that kind says nothing about the call just before it, because a call that returned at once would satisfy it too. I want each of these steps to start from a state that differs from the expected one, or to look at the coordinate it currently ignores.

The clearest case is the button edge test. It lights tab 1 at (1350, 1395), moves inside to (700, 700), then moves to (-1, 700), which clears `BotonCapturado` and restores the gray face. The next call is `ResaltarBoton(&w, 1, 700, 1396)`, followed only by a check that `BotonCapturado` is false. It was false before that call, so the bottom edge is never tested as a way out of a lit button, although the comment above the test says it is.

A concrete fault shows the difference. Suppose `ResaltarBoton` ignored Y when deciding whether a lit button should go out, but still refused to light a resting button outside its height. Under the present lines (-1, 700) puts the button out through X, (700, 1396) leaves the resting button alone, and the test passes. Under the new lines the button is lit at (700, 1395) before the move to (700, 1396), so the capture stays true and both the capture and the face checks fail.

I could simply relight the button before the 1396 move. But the top and right sides are just as untested in that function, and the rule documented for `ResaltarBoton` is that the edges count as inside, without favouring any side. A small table with one point on the edge and one point a twip beyond it expresses that rule directly: 0 and -1 for the left and the top, 1350 and 1351 for the right, 1395 and 1396 for the bottom. The corner (1350, 1395) stays as its own row, so that expectation is kept.

Each row also repeats the move to (700, 700) between entering and leaving, and there I check the capture as well as the yellow face. The side's name goes into every message of the loop, because a failure inside a loop is otherwise hard to place. After the loop I keep the move outside a resting button as a separate case. It is a legitimate check that a button at rest stays at rest, as long as it does not pretend to be a check of leaving, and it now looks at the face too.

The test that passes from one tab to the next has the same weakness in its setup. It calls `ResaltarBoton(&w, 1, 1340, 500)` and then moves to 1351, after which its comment says both tabs are gray because tab 1 has let itself go. Nothing confirms that the first call lit tab 1. If the move to 1340 failed to light it, the gray face would be the untouched resting face. Checking the yellow face and the capture right after the first call makes the later gray meaningful.

The click test needs the same preparation. It expects the capture to be gone after `pctBoton_Click(2)`, and `SetUp` probably leaves the flag false, so without a lit tab that expectation holds trivially. I check the capture and the yellow face before the click. Setting `BotonCapturado` by hand would be shorter, but it would skip the hover that normally produces the state, and the picture would still be the resting one.

In the drag test the problem is a coordinate that is not read. When the pointer returns to the press point, when it moves after the release, and when the window is dragged off the screen, only `Left` is compared. A vertical error at any of those steps would go unnoticed. The call with (-90000, -30000) asks for a large movement both ways, yet today only the -86700 on the horizontal side is verified.

With `Top` checked as well, the window must stay at 1650 through the zero-travel move and after the release. The final drag, pressed at (0, 0), must then take it to 1650 - 30000 = -28350. That is a whole number of pixels at 15 twips each, so rounding does not enter into it. If some clamp kept the top of the window on the screen during a drag, the present lines would still pass, and the new check would fail with a `Top` of 0 or whatever the clamp chose. Dragging is documented as having no bounds, so this is the right expectation.

The notice test has a smaller version of the same fault. It loads "4NoEsta", calls `AvisarImagenesIlegibles` again and expects no second text. The return value of that load is discarded, so if the load somehow succeeded, the silence would have nothing to do with having told the user once already. I expect false from `CargarImagen`, and I expect the box to hold a stand-in of its own 30x20 size. I do not check the list from `ImagenesIlegibles` at that point, because what it records once the notice has been given is less clearly settled, and the return value is enough to prove the failure.

In the placement test the window is centred repeatedly on simulated screens, and a screen no bigger than the window in a direction expects 0 there. The window carries its position from one case to the next, so a case expecting 0 that follows another expecting 0 passes even if `CentrarVentana` leaves the window alone. Moving it to (4500, 3000) before every centring removes that dependence, and also the dependence on the order of the cases. Creating a new form for each case would not help, because a new form probably starts at 0 as well.

The second window in that test has exactly this problem. `otra` is created, loaded and sized, then centred over a main window at (-3000, -1500), with (0, 0) expected. If a fresh form already reports (0, 0), the assertions hold without any centring. I place it at (4500, 3000) first, so the two zeros can only come from the call.

I also want to distinguish keeping each coordinate on the screen from resetting both when either is negative. With the main window at (3000, -1500), the new check expects (3000, 0); an implementation that sent the whole window to the origin would pass today and fail here. The opposite case (-3000, 1500) expects (0, 1500), and (3000, 1500) expects the same point back, since both windows have the same size. On the simulated 1024x768 screen, which is 15360 by 11520 twips, a 9600 by 7200 window fits at all the non-negative positions, so no other limit should interfere.

The placement loops use `EXPECT_EQ` throughout, as the present checks do. A fatal assertion would leave the function before `Screen::Simulate(0, 0)` and pass the simulated screen on to whatever runs next. These expectations follow from the documented behaviour and the existing checks, so I expect the program to satisfy them as it stands, and it needs no change of its own.

@@ -94,24 +94,44 @@
 
 } // namespace
 
-// Coordinates are twips within a 1350 x 1395 button. (1350, 1395) still counts as inside, while -1
-// across or 1396 down is outside: that releases the capture and brings back the gray face.
+// Coordinates are twips within a 1350 x 1395 button. A point on any of the four edges still counts
+// as inside, while one twip past any of them is outside: that releases the capture and brings back
+// the gray face. Each side is left by a button that has just been lit, since one already at rest
+// would show the gray face whatever the move did.
 TEST_F(Chrome, AButtonLightsUpToItsEdgesAndRestsWhenThePointerLeaves) {
     auto* b = w.pctBoton(1);
-    ResaltarBoton(&w, 1, 1350, 1395); // the right and bottom edges count as inside
-    EXPECT_TRUE(BotonCapturado);
-    EXPECT_TRUE(misma(b->Picture(), cara(Qt::yellow)));
-    ResaltarBoton(&w, 1, 700, 700); // moving within changes nothing
-    EXPECT_TRUE(misma(b->Picture(), cara(Qt::yellow)));
-    ResaltarBoton(&w, 1, -1, 700); // one twip left of the left edge is outside
+    const struct {
+        const char* lado;
+        double dentroX, dentroY, fueraX, fueraY;
+    } lados[] = {
+        {"left", 0, 700, -1, 700},
+        {"top", 700, 0, 700, -1},
+        {"right", 1350, 700, 1351, 700},
+        {"bottom", 700, 1395, 700, 1396},
+        {"bottom right corner", 1350, 1395, 1351, 1396},
+    };
+    for (const auto& l : lados) {
+        ResaltarBoton(&w, 1, l.dentroX, l.dentroY); // the edge itself counts as inside
+        EXPECT_TRUE(BotonCapturado) << l.lado;
+        EXPECT_TRUE(misma(b->Picture(), cara(Qt::yellow))) << l.lado;
+        ResaltarBoton(&w, 1, 700, 700); // moving within changes nothing
+        EXPECT_TRUE(BotonCapturado) << l.lado;
+        EXPECT_TRUE(misma(b->Picture(), cara(Qt::yellow))) << l.lado;
+        ResaltarBoton(&w, 1, l.fueraX, l.fueraY); // one twip past the edge is outside
+        EXPECT_FALSE(BotonCapturado) << l.lado;
+        EXPECT_TRUE(misma(b->Picture(), cara(Qt::gray))) << l.lado;
+    }
+    // A move outside a button at rest leaves it at rest.
+    ResaltarBoton(&w, 1, 700, 1396);
     EXPECT_FALSE(BotonCapturado);
     EXPECT_TRUE(misma(b->Picture(), cara(Qt::gray)));
-    ResaltarBoton(&w, 1, 700, 1396);
-    EXPECT_FALSE(BotonCapturado);
 }
 
 TEST_F(Chrome, PassingStraightFromOneTabToTheNextLightsOneAtATime) {
     ResaltarBoton(&w, 1, 1340, 500);
+    // Lit and holding the capture, so the gray face expected below is tab 1 going out.
+    EXPECT_TRUE(BotonCapturado);
+    EXPECT_TRUE(misma(w.pctBoton(1)->Picture(), cara(Qt::yellow)));
     // The first move past the edge still goes to the captured tab, which puts itself out.
     ResaltarBoton(&w, 1, 1351, 500);
     // After the move to 1351 both tabs are gray: tab 1 has let itself go, and tab 2 has not yet
@@ -128,6 +148,9 @@
 
 TEST_F(Chrome, AClickSoundsReleasesTheCaptureAndShowsTheRestingFace) {
     ResaltarBoton(&w, 2, 5, 5);
+    // Lit and holding the capture first, so the checks after the click see both undone.
+    EXPECT_TRUE(BotonCapturado);
+    EXPECT_TRUE(misma(w.pctBoton(2)->Picture(), cara(Qt::yellow)));
     // Calling the click override directly goes through PulsarBoton. That call releases the
     // capture, restores the resting face and records exactly one click sound.
     w.pctBoton_Click(2);
@@ -204,14 +227,18 @@
     w.imgMMover_MouseMove(2, 0, 450, 90);
     // The strip moved with the window, so going back to the press point is zero travel.
     EXPECT_EQ(w.Left(), 3300);
+    EXPECT_EQ(w.Top(), 1650);
     w.imgMMover_MouseUp(2, 0, 450, 90);
     w.imgMMover_MouseMove(0, 0, 900, 900);
     EXPECT_EQ(w.Left(), 3300);
+    EXPECT_EQ(w.Top(), 1650);
     // No bounds: off the screen is allowed.
     w.imgMMover_MouseDown(1, 0, 0, 0);
     w.imgMMover_MouseMove(1, 0, -90000, -30000);
-    // Left 3300 plus a travel of -90000 gives -86700; no clamping to the screen applies.
+    // Left 3300 plus a travel of -90000 gives -86700, and Top 1650 plus a travel of -30000 gives
+    // -28350; no clamping to the screen applies in either direction.
     EXPECT_EQ(w.Left(), -86700);
+    EXPECT_EQ(w.Top(), -28350);
 }
 
 TEST_F(Chrome, PicturePathsFollowTheFamilyAndDirectionDigits) {
@@ -270,7 +297,10 @@
     EXPECT_TRUE(entorno.avisos->textos[0].contains(entorno.Datos() + "/ENTORNO/IMAGENES/0NoEsta.BMP"))
         << entorno.avisos->textos[0].toStdString();
     EXPECT_TRUE(entorno.avisos->textos[0].contains("ni otra más")) << entorno.avisos->textos[0].toStdString();
-    CargarImagen(&caja, "4NoEsta");
+    // The later load really fails, and the box takes a stand-in of its own size; only then does the
+    // silence after it mean that the user has already been told.
+    EXPECT_FALSE(CargarImagen(&caja, "4NoEsta"));
+    EXPECT_EQ(caja.Picture().size(), QSize(30, 20));
     AvisarImagenesIlegibles();
     EXPECT_EQ(entorno.avisos->textos.size(), 1);
 }
@@ -392,21 +422,36 @@
     // coordinate at 0.
     for (const auto& c : casos) {
         Screen::Simulate(c.ancho, c.alto);
+        // Start away from every expected place, so that a 0 is the centring's doing and not what
+        // the case before left behind.
+        principal.Move(4500, 3000);
         CentrarVentana(&principal);
         EXPECT_EQ(principal.Left(), c.left) << c.ancho << "x" << c.alto;
         EXPECT_EQ(principal.Top(), c.top) << c.ancho << "x" << c.alto;
     }
-    // A window centred over a dictionary window dragged above and left of the screen.
+    // A window centred over a dictionary window dragged above the screen, left of it, both or
+    // neither. The two windows are the same size, so centring lands on the dictionary window's own
+    // place; a coordinate that would be negative comes out as 0, and the other one is kept.
     Screen::Simulate(1024, 768);
-    // Centring over a window dragged this far up and left would give negative coordinates, and on
-    // the simulated screen both come out as 0.
-    principal.Move(-3000, -1500);
     Form otra;
     otra.Load();
     FijarTamano(&otra);
-    CentrarVentana(&otra);
-    EXPECT_EQ(otra.Left(), 0);
-    EXPECT_EQ(otra.Top(), 0);
+    const struct {
+        int principalLeft, principalTop, left, top;
+    } arrastradas[] = {
+        {-3000, -1500, 0, 0},
+        {3000, -1500, 3000, 0},
+        {-3000, 1500, 0, 1500},
+        {3000, 1500, 3000, 1500},
+    };
+    for (const auto& a : arrastradas) {
+        principal.Move(a.principalLeft, a.principalTop);
+        // Away from every expected place, as above: a new window may already be at 0, 0.
+        otra.Move(4500, 3000);
+        CentrarVentana(&otra);
+        EXPECT_EQ(otra.Left(), a.left) << a.principalLeft << ", " << a.principalTop;
+        EXPECT_EQ(otra.Top(), a.top) << a.principalLeft << ", " << a.principalTop;
+    }
     // Runs last so that later tests do not inherit the simulated 1024x768 screen.
     Screen::Simulate(0, 0);
 }
